The tests for the ball type stored in setting.ini cover far less than their name promises. Five values of TYPE are checked against the reader, but the main window is only built on TYPE=3 with the answer 1, and the command line only compiles under 3 and 2. A window that asks although a type is stored, or that ignores an answer of 2, would pass.

Please take all five values through both programs, with both answers in the desktop, and check that a later start does not ask again. Reader, desktop and command line should fail separately, and command-line failures should show the commands' error output.

The test OnlyOneOrTwoCountsInTheDesktopAndTheCommandLine makes a broad claim, and its first part lives up to it. It writes a setting.ini for each of five values, the empty one, 1, 2, 3 and -1, and compares StoredBallType with 0, 1, 2, 0 and 0. That settles how the file is read, but it says nothing yet about what either program does with the result.

The desktop part is much thinner. It writes TYPE=3, builds one CMainFrame and expects one question, ball type 1 in the frame and 1 in the file afterwards. No frame in this test is built on a file that already holds 1 or 2, so the more common start, where a type is stored, goes unchecked here.

AskedShell narrows this further, because its AskBallType always returns 1. A frame that dropped the answer and simply stored 1 would satisfy all three expectations. The interface allows 2 for a double-layer ball, so the fake needs an answer that a test can choose. I give it a ballAnswer member that defaults to 1, so any test that sets nothing gets the same answer as today.

Two inputs show the gap. Suppose the frame asked on every start, whatever the file said. Under the present lines TYPE=3 still gives ballAsked 1 and BallType 1, and the test passes. Under the new lines TYPE=1 with the answer 2 must give no question and type 1, while such a frame gives one question and type 2, so the comparison fails.

The second input is TYPE=3 with the answer 2. Today this combination never occurs. With the new lines the frame must have asked once and must hold 2, and setting.ini must read back as 2. A frame that always stored 1 fails both comparisons at that point.

I also want to pin down that the question comes only once across starts. After the first frame is gone, a second one is built on the same folder while the shell offers the other answer, 3 - answer. It must not ask, and it must report the type that the first start left. Offering a different answer matters, because with the same answer a needless question would show only in the counter and not in the type.

The expectations follow from what the program declares. StoredBallType documents that any value other than 1 or 2 counts as none stored, and CMainFrame documents that it asks for the ball type when setting.ini has none. The present test already shows that the question comes in the constructor, so I do not need to call Start for these cases. That keeps projects and their dialogs out of them.

The command-line part has a similar hole. It compiles the inner layer under TYPE=3 and then TYPE=2, and expects columns of 21 and 14 bytes. The comment there says that the command line falls back to a single-layer ball, so the empty value and -1 must give 21 as well, and a stored 1 names that same single-layer ball. Running the same table through this part makes both programs answer to the same five values.

More values in a row bring a trap that the present pair avoids by luck. The inspection reads data.bin in the project folder, and both compiles use the same project. With 3 followed by 2 the expected sizes differ, so a leftover file from the first compile probably betrays itself. With 3 followed by -1 both expect 21, and a compile that failed outright could pass on the data of the value before. I therefore remove data.bin before each compile and require that it exists afterwards.

Diagnosis is the other weakness of that part. The run lambda returns standard output and drops everything else, so when a compile goes wrong, the failure message only shows the settings and what the inspection printed. I keep a notes string with each command's arguments, exit code and standard error, and put it into the failure messages. I also expect every process to end normally, so that a crash is reported as one. I do not demand exit code 0, because nothing in these lines establishes what the program returns when it has something to warn about. The code is in the notes for whoever reads the failure.

For the structure, I considered adding more blocks to the one long test. That would repeat the set-up of the bin folder, the document, the shell and the frame, and all of it would still fail under one name. A fixture called BallTypeSetting fits better. It owns the temporary folder and the table, writes a value with Store, reads it back with Stored, and builds one frame with StartDesktop. Three tests then cover the reader, the desktop and the command line, and a failing name says which of them is wrong. The suite name stays, while the old test name gives way to three new ones, so a filter on the full old name would have to follow.

StartDesktop returns the number of questions and the type as a pair, and the frame, the shell and the document are destroyed when it returns. The present code uses an inner block for the same purpose, so that the file is read back only after the frame is gone. Each start gets its own document, which is closer to two separate runs of the program than sharing one would be. In the command-line test I store 1 before the project is made, because today the desktop part has left exactly that value in the file by then. Without it the program would start in a folder that has no setting.ini, which is a different situation and probably involves the choice of another folder.

The main window test benefits from the same fake. It starts the frame through scripted project dialogs with type 1 stored, but does not look at the shell after Start. Since AskedShell now counts the layer question too, I check there that the type is 1 and that neither question was asked. CMainFrame documents the layer question for a double-layer ball only, so a single-layer start must come through without it. This carries the check through Start itself, which the constructor cases leave out.

The cost is moderate. The desktop test builds twenty frames, two for each of the five values with each of the two answers, and the command-line test runs five compiles and five inspections instead of two of each. All earlier expectations remain: the five readings, the single question on TYPE=3 with 1 taken and stored, and the 21 and 14 byte columns for 3 and 2. Nothing in the program has to change for these tests, because they only hold it to rules that it already states.

@@ -105,10 +105,39 @@
 
 class AskedShell : public IShellDialogs {
 public:
-    // Always answers 1 and counts how often it was asked.
-    int AskBallType() override { return ++ballAsked, 1; }
-    int AskLayer() override { return 0; }
-    int ballAsked = 0;
+    // Answers the ball type with `ballAnswer` and the layer with 0, and counts how often each was
+    // asked.
+    int AskBallType() override { return ++ballAsked, ballAnswer; }
+    int AskLayer() override { return ++layerAsked, 0; }
+    int ballAnswer = 1;
+    int ballAsked = 0, layerAsked = 0;
+};
+
+// A program folder "bin" with a setting.ini of its own, for the desktop and the command line.
+class BallTypeSetting : public ::testing::Test {
+protected:
+    BallTypeSetting() { QDir().mkpath(bin_); }
+    void Store(const char* value) {
+        dir_.Write(QStringLiteral("bin/setting.ini"), QByteArray("[TYPE]\nTYPE=") + value + '\n');
+    }
+    int Stored() const {
+        return StoredBallType(CIniFile(dir_.File(QStringLiteral("bin/setting.ini"))));
+    }
+    // Builds the main window once: how often it asked for the ball type, and the type it took.
+    // The frame is destroyed on return, before a test reads the file back.
+    std::pair<int, int> StartDesktop(int answer) const {
+        RecordingSink sink;
+        CGlowdeckDoc doc(sink);
+        AskedShell shell;
+        shell.ballAnswer = answer;
+        CMainFrame frame(doc, shell, bin_);
+        return {shell.ballAsked, frame.BallType()};
+    }
+    // Only 1 and 2 are kept as stored types. An empty value, 3 and -1 all read as 0.
+    static constexpr std::pair<const char*, int> Values[] = {
+        {"", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}};
+    TempDir dir_;
+    const QString bin_ = dir_.File(QStringLiteral("bin"));
 };
 
 }  // namespace
@@ -386,64 +415,70 @@
     EXPECT_EQ(animation.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 100);
 }
 
-TEST(BallTypeSetting, OnlyOneOrTwoCountsInTheDesktopAndTheCommandLine) {
-    // Only 1 and 2 are kept as stored types. An empty value, 3 and -1 all read as 0.
-    const std::pair<const char*, int> table[] = {{"", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}};
-    for (const auto& [value, type] : table) {
-        TempDir dir;
-        const QByteArray text = QByteArray("[TYPE]\nTYPE=") + value + '\n';
-        EXPECT_EQ(StoredBallType(CIniFile(dir.Write(QStringLiteral("setting.ini"), text))), type)
-            << value;
-    }
-
-    // TYPE=3: the desktop asks and stores the answer.
-    TempDir dir;
-    QDir().mkpath(dir.File(QStringLiteral("bin")));
-    const QString ini = dir.Write(QStringLiteral("bin/setting.ini"), "[TYPE]\nTYPE=3\n");
-    RecordingSink sink;
-    CGlowdeckDoc doc(sink);
-    AskedShell shell;
-    {
-        // A stored 3 makes the frame ask once and take the answer. The frame is destroyed before
-        // the file is read back.
-        CMainFrame frame(doc, shell, dir.File(QStringLiteral("bin")));
-        EXPECT_EQ(shell.ballAsked, 1);
-        EXPECT_EQ(frame.BallType(), 1);
-    }
-    EXPECT_EQ(StoredBallType(CIniFile(ini)), 1);
-
-    // The command line uses its default (a single-layer ball: no inner layer
-    // of 14-byte columns), and a stored 2 where one is stored.
-    const QString cli = dir.File(QStringLiteral("bin/glowdeck-cli"));
+TEST_F(BallTypeSetting, OnlyOneOrTwoCounts) {
+    for (const auto& [value, type] : Values) {
+        Store(value);
+        EXPECT_EQ(Stored(), type) << value;
+    }
+}
+
+TEST_F(BallTypeSetting, DesktopAsksOnlyWhileNoTypeIsStored) {
+    for (const auto& [value, type] : Values) {
+        for (const int answer : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "TYPE=" << value << ", answer " << answer);
+            Store(value);
+            // A stored type is taken without a question; else the answer is taken and stored.
+            const int taken = type != 0 ? type : answer;
+            EXPECT_EQ(StartDesktop(answer), std::make_pair(type != 0 ? 0 : 1, taken));
+            EXPECT_EQ(Stored(), taken);
+            // The next start finds a type. It is offered the other answer, which must not count.
+            EXPECT_EQ(StartDesktop(3 - answer), std::make_pair(0, taken));
+        }
+    }
+}
+
+// The command line uses its default (a single-layer ball: no inner layer
+// of 14-byte columns), and a stored 2 where one is stored.
+TEST_F(BallTypeSetting, CommandLineTakesTheStoredTypeOrItsDefault) {
+    Store("1");  // the project is made with a type stored
+    const QString cli = dir_.File(QStringLiteral("bin/glowdeck-cli"));
     // The command-line program is copied next to this setting.ini.
     ASSERT_TRUE(QFile::copy(QStringLiteral(GLOWDECK_CLI), cli));
     // With the program it hands its drawing and editing commands to.
     ASSERT_TRUE(QFile::copy(QStringLiteral(GLOWDECK_CLI "-full"), cli + QStringLiteral("-full")));
-    // Each command may take up to a minute; only its standard output is returned.
+    // Each command may take up to a minute; only its standard output is returned. Its arguments,
+    // exit code and errors are noted for the failure messages.
+    QString notes;
     auto run = [&](const QStringList& args) {
         QProcess process;
         process.start(cli, args);
         EXPECT_TRUE(process.waitForFinished(60000));
+        notes += args.join(QLatin1Char(' ')) +
+                 QStringLiteral(": exit code %1\n").arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << notes.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    const QString show = dir.File(QStringLiteral("show"));
-    run({QStringLiteral("new"), QStringLiteral("--root"), dir.Path(), QStringLiteral("show")});
+    const QString show = dir_.File(QStringLiteral("show"));
+    const QString data = show + QStringLiteral("/data.bin");
+    run({QStringLiteral("new"), QStringLiteral("--root"), dir_.Path(), QStringLiteral("show")});
     run({QStringLiteral("add"), show, QStringLiteral("1"), QStringLiteral("interval")});
-    // Writes the settings, compiles the inner layer and inspects the result. With TYPE=2 the
+    // Stores each value, compiles the inner layer and inspects the result. With TYPE=2 the
     // inspection must report 14-byte columns; otherwise it must report 21-byte columns.
-    auto columnBytes = [&](const QByteArray& settings) {
-        dir.Write(QStringLiteral("bin/setting.ini"), settings);
+    for (const auto& [value, type] : Values) {
+        SCOPED_TRACE(::testing::Message() << "TYPE=" << value);
+        Store(value);
+        notes.clear();
+        // Without the data of the value before, a failed compile cannot pass unnoticed.
+        QFile::remove(data);
         const QStringList inner{QStringLiteral("--layer"), QStringLiteral("inner")};
         run(QStringList{QStringLiteral("compile"), show} + inner);
-        const QString out =
-            run(QStringList{QStringLiteral("inspect"), show + QStringLiteral("/data.bin")} + inner);
-        const QString expected = settings.contains("TYPE=2")
-                                     ? QStringLiteral("columns of 14 bytes")
-                                     : QStringLiteral("columns of 21 bytes");
-        EXPECT_TRUE(out.contains(expected)) << settings.constData() << out.toStdString();
-    };
-    columnBytes("[TYPE]\nTYPE=3\n");
-    columnBytes("[TYPE]\nTYPE=2\n");
+        ASSERT_TRUE(QFile::exists(data)) << notes.toStdString();
+        const QString out = run(QStringList{QStringLiteral("inspect"), data} + inner);
+        const QString expected = type == 2 ? QStringLiteral("columns of 14 bytes")
+                                           : QStringLiteral("columns of 21 bytes");
+        EXPECT_TRUE(out.contains(expected)) << out.toStdString() << notes.toStdString();
+    }
 }
 
 TEST_F(Desk, ItemListFollowsTheTreeAndKeepsThumbnailsUntinted) {
@@ -483,6 +518,10 @@
     dialogs.starts = {IProjectDialogs::StartChoice::NewProject};
     dialogs.names = {QStringLiteral("x")};
     ASSERT_TRUE(frame.Start());
+    // The stored type 1 is taken as it is, and a single-layer ball has no layer to choose.
+    EXPECT_EQ(frame.BallType(), 1);
+    EXPECT_EQ(shell.ballAsked, 0);
+    EXPECT_EQ(shell.layerAsked, 0);
     // Un-maximised, the window and its frame fit the screen's free area.
     const QSize room = frame.screen()->availableGeometry().size();
     // The 19 pixels leave room for the window frame above the client height.
